`simce devdb folha` always writes the nine .CPF files of the month. Someone who wants to regenerate just one of them, say FP, also gets the other eight rewritten, including any that were altered by hand in the same folder to try out an import.

Add an `--arquivos` option that takes a comma-separated list of the two-letter file names and writes only those files. An unknown name or an empty list should be a usage error, before the database is opened, and the usage text should describe the option. Without the option, the command still writes all nine.

The writing loop in `EscreveArquivosFolha` runs over `kTabelas` directly, and `RunFolhaDemoCommand` calls that function with only the database, the year, the month and the folder. The command therefore has no way to ask for fewer than nine files. A file's name is built from `tabela.nome`, `referencia` and ".CPF", so a second run for the same month and folder targets the same nine names again. A file adjusted by hand for an import trial is lost as soon as somebody regenerates a different one.

The list of tables has to become an input of the loop. The obvious place would be a new parameter on `EscreveArquivosFolha`, but its declaration is in a header, and the demo test and the payroll comparison test call it with four arguments. I prefer to move the body into a file-local function, `gravaTabelas`, which takes the tables as a vector. `EscreveArquivosFolha` then becomes a thin wrapper that passes all of `kTabelas`. Those callers compile unchanged and still get nine files and the same total.

Another way would be to write everything and then delete the files that were not asked for. That would destroy exactly the files the user wants to keep, so I rule it out. Skipping unwanted tables inside the loop with a set of names would work, but the check for unknown names would still have to happen somewhere else. Resolving the names to `Tabela` entries first keeps the loop as simple as it is now.

The names are resolved in `escolheTabelas`, which splits the text with `options::SplitList`, so blanks around items and empty items are ignored as that function promises. If no item remains, as with `--arquivos ,`, it throws `options::UsageError`, because writing nothing and reporting success would be misleading. A name that matches no `nome` in `kTabelas` is also a `UsageError`, and the message contains the name. Matching is exact, so `fp` is refused; the names are typed in capitals, as they appear in the file names.

The result follows the order of `kTabelas` and not the order of the list, and a name given twice selects its table once. This matters for the total: if `FP,FP` ran the query twice, `linhas` would count the same rows twice although only one file exists. Walking `kTabelas` and looking each `nome` up in the list gives both properties without a separate step to remove duplicates.

Take `simce devdb folha base.fdb --mes 3 --pasta saida --arquivos FP,AP`. At present `arquivos` is not among the valued options, so `Options` rejects it and the command returns `options::kExitUsage`, which is 64. With the change, the command writes AP202603.CPF and FP202603.CPF, in that order, and the line count in the final message covers those two tables. With `--arquivos AP,XX` the command prints "Arquivo desconhecido em --arquivos: XX" followed by the usage text, and also returns 64. Because the list is resolved in the same `try` block as the other options, this happens before `db::Database::attach` and nothing is written.

Two comments in `EscreveArquivosFolha` speak of nine queries and nine tables, which is no longer true of every run, so they need to speak of the tables given. The usage text gains the option and the nine accepted names. The final message keeps its wording, so a run without `--arquivos` prints what it prints today. The comment on the command in the header still shows the old synopsis and can be brought up to date separately, and the general usage text of `devdb` probably deserves a check for the same reason.

A test should run the command with `--arquivos FP,AP` into an empty folder and check that exactly those two files exist. It should then place a marker in a third file, run again and check that the marker survives. It should also compare `FP,FP` with `FP` for the same line count, and expect 64 for `XX` and for a list with no names, with the folder not created. A run without the option should still produce nine files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Proprietary
 #include "devdb/FolhaDemo.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -43,19 +44,37 @@
     return out + "\"";
 }
 
-}  // namespace
+// The tables whose files `lista` names ("AP,FP"), in the order of kTabelas whatever the order of the
+// list; a name given twice counts once. An unknown name or a list without names is a UsageError.
+std::vector<Tabela> escolheTabelas(const std::string& lista) {
+    const std::vector<std::string> nomes = options::SplitList(lista);
+    if (nomes.empty()) throw options::UsageError("A opção --arquivos não nomeia nenhum arquivo.");
+    for (const std::string& nome : nomes) {
+        if (std::none_of(kTabelas.begin(), kTabelas.end(),
+                         [&nome](const Tabela& tabela) { return tabela.nome == nome; }))
+            throw options::UsageError("Arquivo desconhecido em --arquivos: " + nome);
+    }
+    std::vector<Tabela> escolhidas;
+    for (const Tabela& tabela : kTabelas) {
+        if (std::find(nomes.begin(), nomes.end(), tabela.nome) != nomes.end())
+            escolhidas.push_back(tabela);
+    }
+    return escolhidas;
+}
 
-long EscreveArquivosFolha(db::Database& database, int ano, int mes, const std::filesystem::path& pasta) {
+// Writes the month's files of `tabelas` into `pasta`; returns the number of lines written.
+long gravaTabelas(db::Database& database, int ano, int mes, const std::filesystem::path& pasta,
+                  const std::vector<Tabela>& tabelas) {
     std::filesystem::create_directories(pasta);
     // The same reference text filters DTREFEDOCU in every query and names every file; it is built
     // from PreencheZeros with widths 4 and 2.
     const std::string referencia =
         PreencheZeros(std::to_string(ano), 4) + PreencheZeros(std::to_string(mes), 2);
-    // One transaction holds all nine queries, while the statement and cursor are made anew for
-    // each table.
+    // One transaction holds the queries of all the tables given, while the statement and cursor are
+    // made anew for each table.
     db::Transaction transaction(database, true);
     long linhas = 0;
-    for (const Tabela& tabela : kTabelas) {
+    for (const Tabela& tabela : tabelas) {
         db::Statement statement(database, tabela.sql);
         statement.bind(0, referencia);
         db::Cursor cursor = statement.open(transaction);
@@ -71,7 +90,7 @@
                 texto += cursor.columnName(i) == "DTREFEDOCU" ? valor : item(valor);
             }
             texto += "\r\n";
-            // linhas counts the rows of all nine tables together.
+            // linhas counts the rows of all the tables given together.
             ++linhas;
         }
         const std::filesystem::path arquivo = pasta / (std::string(tabela.nome) + referencia + ".CPF");
@@ -85,19 +104,28 @@
     return linhas;
 }
 
+}  // namespace
+
+long EscreveArquivosFolha(db::Database& database, int ano, int mes, const std::filesystem::path& pasta) {
+    return gravaTabelas(database, ano, mes, pasta, {kTabelas.begin(), kTabelas.end()});
+}
+
 int RunFolhaDemoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* uso =
-        "Uso: simce devdb folha CAMINHO --mes MM --pasta DIR [--year AAAA]\n"
-        "  Grava os nove arquivos .CPF do mês a partir das tabelas SIM951 a SIM959 da base.\n";
+        "Uso: simce devdb folha CAMINHO --mes MM --pasta DIR [--year AAAA] [--arquivos LISTA]\n"
+        "  Grava os nove arquivos .CPF do mês a partir das tabelas SIM951 a SIM959 da base.\n"
+        "  --arquivos AP,FP grava só os nomeados, entre AP, DS, RA, IR, ER, CR, SR, FP e AF.\n";
     std::string caminho, pasta;
     int mes = 0, ano = 2026;
+    std::vector<Tabela> tabelas(kTabelas.begin(), kTabelas.end());
     try {
-        const options::Options given(args, {"mes", "pasta", "year"}, {}, 1);
+        const options::Options given(args, {"mes", "pasta", "year", "arquivos"}, {}, 1);
         if (given.positional().empty()) throw options::UsageError("Falta o caminho do arquivo da base.");
         caminho = given.positional().front();
         mes = given.number("mes", 1, 12);
         ano = given.number("year", 1000, 9999, 2026);
         pasta = given.required("pasta");
+        if (const auto lista = given.value("arquivos")) tabelas = escolheTabelas(*lista);
     } catch (const options::UsageError& e) {
         // Any option error ends here with exit 64 and the command's own usage text.
         err << e.what() << "\n" << uso;
@@ -109,7 +137,7 @@
         params.database = caminho;
         db::Database database = db::Database::attach(params);
         // Any std::exception from the attach or the writing ends in exit 1.
-        const long linhas = EscreveArquivosFolha(database, ano, mes, platform::pathFromUtf8(pasta));
+        const long linhas = gravaTabelas(database, ano, mes, platform::pathFromUtf8(pasta), tabelas);
         out << "Arquivos da folha de " << PreencheZeros(std::to_string(mes), 2) << "/" << ano
             << " gravados em " << pasta << ": " << linhas << " linhas." << std::endl;
         return 0;
